An animated .gif or .webp from `motion` loops for ever, but its frames run only from the motion's start to its end, so each repeat jumps from the last view straight back to the first. Add a `--back-and-forth` option that makes the animation also run back to its start, so that it loops smoothly. Given with a frame folder, the option should be a usage error. Without it, output stays as it is.

`RunMotion` hands `RenderMotion` a sink that adds each frame to the `AnimationWriter` once, in forward order, and then the file is finished. The writer produces an animation that loops for ever, and at one end of the motion the view is the whole picture while at the other it is a narrower window. The wrap from the last frame to frame 0 is therefore a visible jump whenever the zoom is not 0. That matches one interval of the show, so it should remain the default, but it is awkward for a picture that is meant to loop.

The way back needs the same frames in reverse, without the two ends. Keeping copies of the forward frames would be simple, but a long interval at screen size would hold a large number of full bitmaps in memory. Running `RenderMotion` again with `ZoomIn` flipped is also tempting, but its frames fall at whole periods from the start. When the interval is not a multiple of the period, they would not mirror the forward ones. Drawing frame k again with `TPictureMotion::DrawFrame`, at the progress `MotionProgress` gives for k periods, needs only one extra bitmap. `RenderMotion` probably computes its progress the same way, since the tool numbers its frames at k periods. The motion and the prepared picture therefore need names in `RunMotion`, so that both passes can use them.

Take a `PeriodMs` of 40, an `IntervalMs` of 120 and a `LastFrame` of 3. At present the file holds four frames at progress 0, 0.3333, 0.6667 and 1, and then wraps from 1 to 0. With the option, two more follow at 0.6667 and 0.3333, so the wrap goes from 0.3333 to 0, an ordinary step. They are printed as `OUT.gif:4` and `OUT.gif:5`, because the number after the colon should be the position in the file. The loop then lasts 240 ms instead of 160 ms. With a `LastFrame` of 0 or 1 there is nothing between the ends, so the reverse pass must add no frame, and the unsigned counter must not run on after wrapping below zero.

The option belongs to this command alone, so I take it out of a copy of the arguments before `ParseShowOptions` sees them. The consequence is that the exact text `--back-and-forth` can no longer serve as the value of another option, which seems an acceptable price. A folder of stills does not loop, so I refuse the combination right after the output's extension has been examined, before the show is started or a folder is made. Silently ignoring the option there would be more confusing than an error.

A test should pin down the printed names and progress values for a short interval, including that neither end is repeated. It should also cover an interval of no length, which still gives one frame, and the usage exit code when the output is a folder. A run without the option should print the same lines as before. The usage text and the comment at the top have to mention the way back, because the motion's end is then no longer the last frame of the file.

@@ -3,7 +3,8 @@
 // the picture prepared on the saver's screen as prepare prepares it, then
 // every frame at the frame cap's period through the interval, the last one
 // at the motion's end. Numbered stills in a folder (frame-000.bmp, ...) or
-// one animated .gif or .webp whose frames each last one period.
+// one animated .gif or .webp whose frames each last one period; with
+// --back-and-forth the animation then runs back towards its first frame.
 #include <cstdio>
 #include <iostream>
 
@@ -20,12 +21,34 @@
   return kExitFailure;
 }
 
+// Adds the frames between the motion's end and its start in reverse,
+// numbered on from the last one. Neither end is repeated: the loop itself
+// goes on to frame 0.
+orbel::Result<void> AddWayBack(AnimationWriter& writer, const orbel::TPictureMotion& motion,
+                               const orbel::Bitmap& prepared, const MotionTiming& timing,
+                               const std::string& out) {
+  orbel::Bitmap frame = prepared;
+  uint32_t number = timing.LastFrame;
+  for (uint32_t k = timing.LastFrame; k-- > 1;) {
+    const double progress = orbel::MotionProgress(uint64_t{k} * timing.PeriodMs, timing.IntervalMs);
+    motion.DrawFrame(progress, frame);
+    if (orbel::Result<void> r = writer.Add(frame, timing.PeriodMs); !r) return r;
+    std::printf("%s:%s %.4f\n", out.c_str(), std::to_string(++number).c_str(), progress);
+  }
+  return orbel::Success();
+}
+
 int RunMotion(const std::vector<std::string>& args) {
-  const orbel::Result<ShowOptions> o = ParseShowOptions(ShowCommand::kMotion, args);
+  // This command's own switch, taken out before the shared options are read.
+  std::vector<std::string> showArgs = args;
+  const bool backAndForth = std::erase(showArgs, "--back-and-forth") > 0;
+  const orbel::Result<ShowOptions> o = ParseShowOptions(ShowCommand::kMotion, showArgs);
   if (!o) return UsageError("motion: " + o.Message());
   const std::string& picture = o->Files[0];
   const std::string& out = o->Files[1];
   const std::optional<AnimationFormat> animation = AnimationFormatOf(out);
+  if (backAndForth && !animation)
+    return UsageError("motion: --back-and-forth needs OUT.gif or OUT.webp, not a folder");
   orbel::Result<ShowStart> start = StartShow(*o, picture);
   if (!start) return UsageError("motion: " + start.Message());
   // Drawn right after seeding, before anything else draws from the
@@ -45,9 +68,10 @@
   const MotionTiming timing = MotionTimingOf(setting.MotionFps, setting.ImageInterval);
   const StillFormat stills = o->FrameExtension == ".png" ? StillFormat::kPng : StillFormat::kBmp;
   std::unique_ptr<AnimationWriter> writer = animation ? MakeAnimationWriter(*animation) : nullptr;
+  const orbel::TPictureMotion motion{std::move(*source), plan, setting.MotionZoom};
+  const orbel::Bitmap& prepared = screen.Control().Picture().Graphic()->Pixels;
   const orbel::Result<void> drawn = RenderMotion(
-      orbel::TPictureMotion{std::move(*source), plan, setting.MotionZoom},
-      screen.Control().Picture().Graphic()->Pixels, timing,
+      motion, prepared, timing,
       [&](uint32_t k, double progress, const orbel::Bitmap& frame) -> orbel::Result<void> {
         std::string name;
         if (writer) {
@@ -61,6 +85,10 @@
         return orbel::Success();
       });
   if (!drawn) return WriteFailure(drawn.Message());
+  if (backAndForth) {
+    if (orbel::Result<void> r = AddWayBack(*writer, motion, prepared, timing, out); !r)
+      return WriteFailure(r.Message());
+  }
   if (writer) {
     orbel::Result<std::string> bytes = writer->Finish();
     if (!bytes) return WriteFailure(bytes.Message());
@@ -72,7 +100,9 @@
 const CommandRegistration kMotion(
     {"motion",
      "motion [--seed K] [--plan in|out:AX,AY] [--saver SAVER.scr] [--screen WxH]\n"
-     "          [--frames bmp|png] [display options] PICTURE OUTDIR|OUT.gif|OUT.webp\n"
+     "          [--frames bmp|png] [--back-and-forth] [display options]\n"
+     "          PICTURE OUTDIR|OUT.gif|OUT.webp\n"
+     "          (--back-and-forth: the .gif or .webp also runs back to its start)\n"
      "          every frame of a picture's motion between two transitions; the plan\n"
      "          (zoom in or out, where the narrow view lies) is --plan, else drawn\n"
      "          from the generator seeded with K; it is said on stderr",
